The check that a profile write leaves no temporary file behind counts folder entries with a manual loop, a mutable counter and a cast to silence an unused variable. Make that check shorter and easier to read, while still requiring exactly one entry in the folder.

After the exact comparison of the written text, the test wants one more fact: the folder that holds the profile contains a single entry. To get it, the present code declares `entries` as 0, walks a `directory_iterator` with a range-based for, discards `e` through `(void)e` and increments the counter. The loop variable is never needed, so the cast exists only to silence a warning. The explanation is also split between a comment above the counter and another above the loop, and the assertion itself comes last.

The loop computes the length of an iterator range, which is what `std::distance` does. `directory_iterator` is an input iterator and its default-constructed value is the end iterator, so the range can be passed directly. I prefer this to moving the loop into a fixture helper, because that would keep the counter and the cast and only put them somewhere else. The two comments can become one that states the rule, with a short remark on the end iterator, since that convention is easy to forget. `std::distance` comes from `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in.

The strictness must not change. If the folder holds only `vexa.ini`, the loop leaves `entries` at 1 and the assertion passes; `std::distance` also returns 1. If a write leaves a temporary file beside it, the loop reaches 2 and the assertion fails; the distance is 2 and it fails in the same way. An empty folder gives 0 in both forms, which also fails. If the folder does not exist, constructing the iterator throws in both forms, because neither uses the `error_code` overload.

One detail is the type. `std::distance` returns a signed difference type, so comparing it with the literal 1 raises no signed/unsigned warning. Walking a `directory_iterator` is single-pass, which is fine because the range is measured only once. No new test is needed, since the existing assertion already pins the count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vexa {
@@ -111,15 +112,11 @@
             "\n"
             "[Last]\n"
             "x=1\n");
-  // No temporary file is left behind.
-  int entries = 0;
-  // Only the profile itself may remain in the folder, so a write through a temporary file has to
-  // rename or delete that file.
-  for (auto& e : std::filesystem::directory_iterator(file().parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind: only the profile itself may remain in the folder, so a write
+  // through a temporary file has to rename or delete that file.
+  const std::filesystem::directory_iterator entries(file().parent_path());
+  // A default-constructed directory_iterator is the end iterator.
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(Profile, WindowsLineEndsAndByteOrderMark) {
